The history benchmark ends with 300 mixed steps on large.lnd and sums up their cost in one average, in milliseconds a step. That average mixes short brush strokes with whole-map rules passes, so nobody can tell which kind of step is slow or which one fills the history. Please have the program also report, for raising, lowering, smoothing, painting and the rules pass separately, how many steps ran and changed the ground, their mean and longest time, their share of the total, and the history memory an entry takes. Steps that fall off the landscape should be mentioned when there are any. The existing summary line stays.

The mixed run in `mixedSteps` performs `kSteps` steps, which is 300, and divides the whole elapsed time by that number. The single line it prints gives the count, how many steps changed the ground, how many are undoable, the memory the history holds against its limit, and one figure in milliseconds a step. Nothing in the loop looks at an individual step beyond asking whether the revision moved.

That average hides more than it tells, because the steps are so unlike each other. Every 50th step applies the rules to the whole landscape, while the others are brush strokes of three frames. Suppose each brush stroke took 2 ms and each pass 200 ms. The 294 strokes would cost 588 ms and the 6 passes 1200 ms, so the present line would say 6.0 ms a step, a duration that no step actually had.

With figures kept by kind, the same made-up run shows 2.00 ms for each brush kind and 200.00 ms for the rules pass, and the share column gives the pass 67.1 % of the time. That tells me where to look. If a later change doubled the cost of smoothing alone, the old average would move only a little, while the smoothing row would double.

The kinds are already implied by the arithmetic in the loop, so I name them instead of inventing a new mix. The pass test comes first, since step 99 has remainder 3 when divided by 4 and yet is a pass, not painting. After that, remainder 3 is painting, remainder 2 is smoothing, and the other steps use the raise/lower tool. The strength is positive on odd steps and negative on even ones, so remainder 1 raises and remainder 0 lowers.

I put that decision into `stepKindOf` and let the loop use its answer both for choosing the pass and for choosing the tool. Repeating the modulo tests beside the bookkeeping would be shorter, but then the label in the table and the work done could drift apart when somebody alters the mix. The strength and material lines stay as they are, and the random numbers are drawn in the same order, so the landscape receives the same edits.

Memory deserves a column too, because this program exists to judge the history. The summary gives only the total held at the end, which says nothing about whether painting or smoothing filled it. The natural measure is the difference in `memoryUsed()` across one step, read before `beginStroke` and after `endStroke`.

That difference is only right when the history drops nothing. It has a memory limit, and ending a stroke drops the oldest entries once the limit is exceeded. If a pass stored 10 MiB and pushed out old entries of 6 MiB together, the difference would read 4 MiB. If it pushed out 12 MiB, the subtraction of two `std::size_t` values would wrap round to an enormous number.

So I count an entry's size only when the step changed the ground and `undoDepth()` grew by exactly one, which means that a new entry came in and none went out. `takeDroppedCount()` looks like the more direct question, but it resets its count on every call, and the editor's own `endStroke` probably consumes it for the message about dropped steps. Comparing depths disturbs nothing. If no entry of a kind could be sized, its row shows a dash rather than a zero that would look like a measurement.

The mean entry size is therefore taken over the entries that could be sized, which may be fewer than the steps that changed the ground. I accept that: entries of one kind should be of broadly similar size, and a smaller honest sample beats a figure distorted by dropped entries. The comment on the field says which entries it covers.

Some steps may do no work at all. When `pickAtSample` finds no block at the random sample, the loop ends the stroke and goes on to the next step, yet the step still counts in the divisor of the average. Counting such a step under its kind would pull that kind's mean down with near-zero times. I leave it out of the rows and count it separately, and a line reports the number when it is above zero.

Each step's clock starts before `beginStroke` and is read after the stroke has ended, so the time includes the copies of the blocks, the frames with the render cache following them, and the storing of the entry. I do not add a `glFinish` per step. It would tie GL work more strictly to the step that asked for it, but it would also change the existing average, which ought to remain comparable with earlier runs. The comment above the figures says that GL work still queued is not waited for.

The longest time sits beside the mean because a user notices the one stroke that stutters. For the rules pass, with only 6 samples, it also shows whether the mean rests on a single outlier. I considered a median, but that means keeping every sample, and mean and maximum need just two running numbers per kind.

The summary line keeps its wording and its arithmetic, and the table follows directly beneath it. The only extra work inside the timed span is a few clock reads and counter reads per step, which is negligible next to a stroke that edits blocks. The comment at the top of the program and the one above `mixedSteps` gain a mention of the new figures, so that they describe what is printed.

There is no automated check to extend here, but the output can be checked by hand. With every pick on the land, the rows must show 72 raising, 75 lowering, 75 smoothing, 72 painting and 6 rules steps, which add up to 300. If some picks miss, the rows and the number of missed steps together must still come to 300. The changing column must add up to the number in the summary line, and the shares must come to just under 100 %, since the loop's own overhead and the missed steps belong to no row.

@@ -4,7 +4,8 @@
 // same run; ratios follow the table. Then, in an editor on large.lnd with an offscreen GL
 // context: a whole-map rules pass, what it adds to the history, the peak resident memory
 // beside the loaded editor's, and the time of its undo and redo (textures made again and lists
-// compiled included).
+// compiled included). After that 300 mixed steps, with the time and the history memory that
+// each kind of step takes.
 #include "BenchEditor.h"
 #include "BenchReport.h"
 #include "platform/ProcessMemory.h"
@@ -220,9 +221,70 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one of the mixed steps does.
+enum class StepKind { Raise, Lower, Smooth, Paint, RulesPass };
+constexpr int kStepKinds = 5;
+const char* const kStepKindNames[kStepKinds] = {"raise", "lower", "smooth", "paint", "rules pass"};
+
+// The kind of step `step`: every 50th is a rules pass, the others take turns.
+StepKind stepKindOf(int step)
+{
+    if (step % 50 == 49)
+        return StepKind::RulesPass;
+    switch (step % 4) {
+    case 0: return StepKind::Lower;
+    case 1: return StepKind::Raise;
+    case 2: return StepKind::Smooth;
+    default: return StepKind::Paint;
+    }
+}
+
+// What the steps of one kind took, from the beginning of the stroke to its end (GL work still
+// queued then is not waited for), and what their entries hold.
+struct StepFigures {
+    int steps = 0;
+    int changing = 0;             // steps that changed the ground
+    double seconds = 0.0;         // all steps together
+    double longestSeconds = 0.0;
+    int sizedEntries = 0;         // entries stored without an older one dropped: their size is known
+    std::size_t entryBytes = 0;   // those entries together
+
+    void addStep(double stepSeconds, bool changed)
+    {
+        ++steps;
+        changing += changed ? 1 : 0;
+        seconds += stepSeconds;
+        longestSeconds = std::max(longestSeconds, stepSeconds);
+    }
+
+    void addEntry(std::size_t bytes)
+    {
+        ++sizedEntries;
+        entryBytes += bytes;
+    }
+};
+
+// One row for each kind of step that ran; `allSeconds` is the time of the whole mix.
+void printStepFigures(const StepFigures* figures, double allSeconds)
+{
+    std::printf("  %-10s %5s %8s %9s %10s %7s %13s\n", "step", "steps", "changing", "mean ms", "longest ms",
+                "time %", "KiB an entry");
+    for (int k = 0; k < kStepKinds; ++k) {
+        const StepFigures& f = figures[k];
+        if (f.steps == 0)
+            continue;
+        std::printf("  %-10s %5d %8d %9.2f %10.2f %7.1f", kStepKindNames[k], f.steps, f.changing,
+                    f.seconds / f.steps * 1e3, f.longestSeconds * 1e3, 100.0 * f.seconds / allSeconds);
+        if (f.sizedEntries > 0)
+            std::printf(" %13.1f\n", double(f.entryBytes) / f.sizedEntries / 1024.0);
+        else
+            std::printf(" %13s\n", "-");
+    }
+}
+
 // 300 steps on large.lnd after the pass, as the editor ends them: raise, lower and smooth
 // strokes of a few frames, painting, and every 50th step another whole-map rules pass. Says
-// how many stay undoable and what the history holds.
+// how many stay undoable, what the history holds and what each kind of step costs.
 void mixedSteps(EditorState& editor, const MaterialRules& rules)
 {
     Landscape& landscape = editor.landscape;
@@ -236,10 +298,16 @@
     const auto start = std::chrono::steady_clock::now();
     const std::size_t depthBefore = editor.history.undoDepth();
     int changing = 0;  // steps that changed the ground and so made an entry
+    int missed = 0;    // steps whose place lies off the landscape, in no kind's figures
+    StepFigures figures[kStepKinds];
     for (int step = 0; step < kSteps; ++step) {
+        const StepKind kind = stepKindOf(step);
         const uint64_t revision = editor.history.revision();
+        const std::size_t stepDepth = editor.history.undoDepth();
+        const std::size_t stepMemory = editor.history.memoryUsed();
+        const auto stepStart = std::chrono::steady_clock::now();
         editor.history.beginStroke(landscape.file, landscape.geometry, "step");
-        if (step % 50 == 49) {
+        if (kind == StepKind::RulesPass) {
             applyRulesToLandscape(landscape, step % 100 == 49 ? swapped : rules, SharedSquares::Link,
                                   &editor.history, *result);
             editor.renderCache.followEdit(landscape, editor.tools.material, *result);
@@ -247,10 +315,13 @@
             PickResult pick;
             if (!pickAtSample(landscape.geometry, {int(random() % 513), int(random() % 513)}, pick)) {
                 endStroke(editor);
+                ++missed;
                 continue;
             }
             ToolSettings settings;
-            settings.tool = step % 4 == 3 ? Tool::Paint : step % 4 == 2 ? Tool::Smooth : Tool::RaiseLower;
+            settings.tool = kind == StepKind::Paint    ? Tool::Paint
+                            : kind == StepKind::Smooth ? Tool::Smooth
+                                                       : Tool::RaiseLower;
             settings.radius = 40.0f + float(random() % 120);
             settings.strength = step % 2 ? 3.0f : -3.0f;
             settings.material = uint8_t(random() % 4);
@@ -268,7 +339,14 @@
             }
         }
         endStroke(editor);
-        changing += editor.history.revision() != revision ? 1 : 0;
+        const double stepSeconds = secondsSince(stepStart);
+        const bool changed = editor.history.revision() != revision;
+        changing += changed ? 1 : 0;
+        StepFigures& ofKind = figures[int(kind)];
+        ofKind.addStep(stepSeconds, changed);
+        // Where the memory bound dropped older entries, the difference is not the entry's size.
+        if (changed && editor.history.undoDepth() == stepDepth + 1)
+            ofKind.addEntry(editor.history.memoryUsed() - stepMemory);
     }
     const double seconds = secondsSince(start);
     std::printf("\n%d mixed steps after the pass (one in 50 a whole-map rules pass), %d of them changing the "
@@ -276,6 +354,9 @@
                 kSteps, changing, editor.history.undoDepth() - depthBefore,
                 double(editor.history.memoryUsed()) / 1048576.0,
                 double(editor.history.memoryLimit()) / 1048576.0, seconds / kSteps * 1e3);
+    printStepFigures(figures, seconds);
+    if (missed > 0)
+        std::printf("  %d steps fell off the landscape and did nothing\n", missed);
 }
 
 // The whole-map rules pass on large.lnd, linked (the map has no records to give), as Shift+R
